The corpus sweep hands the PNG, JPEG and TIFF readers a file path only, though they also accept bytes the caller already holds, such as a dropped buffer. An out-of-bounds read or a different picture on that route would go unnoticed here. Please have the sweep hold in-memory reads to the same expectations as path reads, and require valid files to give the same picture both ways, the PNG suite included. Valid files cut short in memory should also be tried: each must either fail with an error code or keep its indexed size.

The sweep looks up a reader by the row's format and calls it with the corpus folder joined to the row's path. `Reader` is declared as a function taking a `const std::string&`, so a path is the only input a test can pass through that table. The readers themselves are wider than that: `ImgLoadPng`, `ImgLoadJpg` and `ImgLoadTif` take a `PictureInput`, which is either a path or a block of bytes the caller keeps alive for the duration of the read.

The header promises that the readers treat a path and bytes in memory alike, yet nothing in this sweep checks it. The two routes probably differ inside each reader, because a decoder library usually needs its own source callbacks for memory, with their own handling of the end of the data. That is where a bounds mistake would sit, and the corpus of invalid and questionable files is well suited to finding one.

The first step is the type. If `Reader` takes a `const PictureInput&`, the table entries still fit, since that is the signature the three functions have. The sweep can still pass a string, because `PictureInput` converts from one implicitly. `ImgKit.h` already brings in `PictureInput`, so this needs no further project header.

The second step is how the bytes are handed over. Passing the data pointer of the vector from `ReadBytes` would work, but a vector may own more memory than its size, and a read slightly past the end could then land in spare capacity and go unreported. I prefer to copy the bytes into a heap block of exactly the requested length, in a small helper called `ReadInMemory`. With `std::make_unique<uint8_t[]>` the block also has a non-null address when the length is 0, so an empty input does not bring in a null pointer as a separate question.

The block is freed when the helper returns, before the test looks at the picture. `PictureInput` says its bytes must outlive the read, and no more than that. A picture that still pointed into its input would therefore be a reader's mistake, and the sanitizer build would report it as soon as the test touches the pixels. The result code is recorded per thread, so asking for it right after the helper returns is still correct.

The third step is to state the expectations once. At present they sit inline in the loop: a valid TIFF beyond the RGBA conversion must fail with `kImgBadTif`, any other valid file must load with `row.dims`, an invalid file that is not in `DeliberatelyRead` must fail, and a missing picture must come with a code other than `kImgOk`. Copying that block for the second route would invite the two to drift apart. I move it unchanged into `ExpectAsIndexed`, which takes the row, the picture and the code, and call it once for each route.

For valid rows I also compare the two pictures with `FirstDifference`, because matching dimensions say nothing about the pixels. I limit this to valid files on purpose. For questionable files the rule is that they merely must not crash, and for the invalid files we deliberately show, the decoder fills or skips damaged data. Pinning identical pixels there would go beyond what the sweep demands of those files today.

Take a valid PNG row whose `dims` is "32x32". Under the present lines the reader gets the path, the test compares "32x32" with the picture's size, and the row is done. Under the new lines the same check runs on the path, then again on the file's bytes, and `FirstDifference` must return an empty string for the pair. If the memory route returned a 32 by 32 picture with one wrong pixel, the present lines would pass, while the new ones would fail and name that pixel.

A valid TIFF that `BeyondLibtiffRgba` picks out behaves correspondingly. Today it must give no picture and the code 20, `kImgBadTif`, when read by path. With the shared expectations the memory read must give the same refusal with the same code, and the pixel comparison is passed over because neither route has a picture.

Whole files alone exercise the end of the block only lightly, since a well-formed file seldom makes a decoder ask for more than is there. I therefore add a test that cuts valid files to nothing, a quarter, a half and three quarters of their length. For a file of 200 bytes the lengths are 0, 50, 100 and 150. Because each piece gets a block of its own size, a decoder that trusts an offset or a length field from the intact file runs off the end of that block, where the sanitizer can see it.

What a cut file should yield needs some care. A JPEG cut in the middle may well show its decoded part, so demanding failure would be wrong. Demanding a picture would be wrong too, because a TIFF whose directory lies beyond the cut has nothing to show. The test accepts both outcomes but constrains each: a picture must have the size given in the index, because a cut does not alter the header that states it, and no picture must mean a code other than `kImgOk`. I considered cutting at every byte, but the work would grow with the size of each file, and four lengths already cover the empty input and three different depths.

The PNG suite test selects rows by the `pngsuite/` prefix of their path, whereas the sweep selects by format, so I do not rely on the sweep reaching the same files. That test already reads the file's bytes to find the bit depth at offset 24. Reading them a little earlier lets it decode the same bytes in memory and compare the result with `ours` before the outside reference comes in. The choice between the two outside decoders is still made from the same byte, and the final comparison with the composite over white stays as it is.

The count in the sweep needs attention as well. `checked` goes up once per row, not once per read, so the requirement of more than 500 keeps its meaning of rows visited. The test of cut files keeps its own count, one per piece, and only asks that it is above 0, which guards against a loop that silently matches nothing. The skip for a missing shared corpus applies there in the same words.

The cost is run time: each row in the sweep is decoded twice and each valid one up to four more times, three of them on partial data. I think that is acceptable for a sweep that runs only where the shared corpus is present. Failures have to be easy to place, so the memory read gets its own `SCOPED_TRACE` beneath the row's, and a cut read names the path together with the number of bytes kept. The comment at the top of the file should mention both kinds of input, since it describes what the sweep covers.

@@ -1,5 +1,6 @@
 // Every png, pngsuite, jpeg and tiff row of the shared corpus: valid files load with their size,
 // invalid ones fail, questionable ones merely must not crash (the sanitizer build checks that).
+// The readers get the files by their path and as bytes in memory, there also cut short.
 
 #include "CorpusIndex.h"
 #include "OutsideDecoders.h"
@@ -8,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
 
-using Reader = std::function<std::optional<RgbImage>(const std::string&)>;
+// Takes a file's path or its bytes in memory, as the readers themselves do.
+using Reader = std::function<std::optional<RgbImage>(const PictureInput&)>;
 
 const std::map<std::string, Reader>& ReadersByFormat() {
     static const std::map<std::string, Reader> readers{{"png", ImgLoadPng}, {"jpeg", ImgLoadJpg}, {"tiff", ImgLoadTif}};
@@ -101,6 +105,33 @@
     return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
+// Reads the first `length` bytes as a file in memory. They lie in a heap block of exactly that size,
+// freed before the picture is looked at, so the sanitizer build catches a read past their end and
+// a picture that still points into them.
+std::optional<RgbImage> ReadInMemory(const Reader& reader, const std::vector<uint8_t>& bytes, size_t length) {
+    const auto block = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, block.get());
+    return reader(PictureInput::Bytes(block.get(), length));
+}
+
+// What the index asks of one read of the row's file, whichever way the reader got the bytes.
+void ExpectAsIndexed(const CorpusRow& row, const std::optional<RgbImage>& image, int code) {
+    if (row.expected == "valid" && BeyondLibtiffRgba(row)) {
+        EXPECT_FALSE(image);
+        EXPECT_EQ(code, kImgBadTif);
+    } else if (row.expected == "valid") {
+        EXPECT_TRUE(image) << "code " << code;
+        if (image) {
+            EXPECT_EQ(DimsOf(*image), row.dims);
+        }
+    } else if (row.expected == "invalid" && !DeliberatelyRead().count(row.path)) {
+        EXPECT_FALSE(image) << DimsOf(image.value_or(RgbImage{}));
+    }
+    if (!image) {
+        EXPECT_NE(code, kImgOk);
+    }
+}
+
 }  // namespace
 
 TEST(PngJpegTiffCorpus, ValidFilesLoadInvalidFilesFailQuestionableFilesDoNotCrash) {
@@ -111,25 +142,44 @@
         auto reader = ReadersByFormat().find(row.format);
         if (reader == ReadersByFormat().end()) continue;
         SCOPED_TRACE(row.path + " (" + row.expected + ")");
-        const auto image = reader->second(*corpus + "/" + row.path);
-        const int code = ImgGetLastError();
+        const std::string path = *corpus + "/" + row.path;
+        const auto image = reader->second(path);
+        ExpectAsIndexed(row, image, ImgGetLastError());
         ++checked;
-        if (row.expected == "valid" && BeyondLibtiffRgba(row)) {
-            EXPECT_FALSE(image);
-            EXPECT_EQ(code, kImgBadTif);
-        } else if (row.expected == "valid") {
-            EXPECT_TRUE(image) << "code " << code;
+
+        SCOPED_TRACE("read from memory");
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const auto fromMemory = ReadInMemory(reader->second, bytes, bytes.size());
+        ExpectAsIndexed(row, fromMemory, ImgGetLastError());
+        if (row.expected == "valid" && image && fromMemory) {
+            EXPECT_EQ(FirstDifference(*image, *fromMemory), "");
+        }
+    }
+    EXPECT_GT(checked, 500u);
+}
+
+// A cut file may still show its decoded part (JPEG) or fail; its header's size holds either way.
+TEST(PngJpegTiffCorpus, ValidFilesCutShortInMemoryFailOrKeepTheirSize) {
+    const auto corpus = SharedCorpusDir();
+    if (!corpus) GTEST_SKIP() << "shared corpus not found beside the checkout: sweep skipped";
+    size_t checked = 0;
+    for (const CorpusRow& row : ReadCorpusIndex(*corpus)) {
+        auto reader = ReadersByFormat().find(row.format);
+        if (reader == ReadersByFormat().end() || row.expected != "valid") continue;
+        const std::vector<uint8_t> bytes = ReadBytes(*corpus + "/" + row.path);
+        for (const size_t length : {size_t(0), bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4}) {
+            SCOPED_TRACE(row.path + " cut to " + std::to_string(length) + " bytes");
+            const auto image = ReadInMemory(reader->second, bytes, length);
+            const int code = ImgGetLastError();
+            ++checked;
             if (image) {
                 EXPECT_EQ(DimsOf(*image), row.dims);
+            } else {
+                EXPECT_NE(code, kImgOk);
             }
-        } else if (row.expected == "invalid" && !DeliberatelyRead().count(row.path)) {
-            EXPECT_FALSE(image) << DimsOf(image.value_or(RgbImage{}));
         }
-        if (!image) {
-            EXPECT_NE(code, kImgOk);
-        }
-    }
-    EXPECT_GT(checked, 500u);
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(PngJpegTiffCorpus, PngSuiteReadsAsTheOutsideDecodersOverWhiteWithoutGamma) {
@@ -142,8 +192,11 @@
         const std::string path = *corpus + "/" + row.path;
         const auto ours = ImgLoadPng(path);
         ASSERT_TRUE(ours);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const auto fromMemory = ReadInMemory(ImgLoadPng, bytes, bytes.size());
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(FirstDifference(*ours, *fromMemory), "");
         // Pillow narrows 16-bit samples to their high byte, so ImageMagick is the reference there.
-        const std::vector<uint8_t> bytes = ReadBytes(path);
         const bool sixteenBit = bytes.size() > 24 && bytes[24] == 16;
         TempDir dir;
         const auto reference =
